The export buttons of the contest management dialog only lead to files: the menu offers a workbook or a text file, and both ask for a file name. Someone who wants to paste the current pairings into a chat or a mail has to save a file, open it and copy from there.

Please offer Copy as a third choice in that menu, for the registration list, the scores, the current pairings and the history. It should put the list on the clipboard as tab-separated text, without asking for a file name. If there is nothing to copy, the user should be told and the clipboard left alone.

The shared menu `PMnu_DtOut` has two entries today, `MnuDt_ToXls` and `MnuDt_ToTxt`. Both call `doDtOut` with the number in `dt_ope` and a flag that says whether a workbook is wanted. Both therefore produce a file, and nothing is written when the user chooses no file name. What is missing is a way to get the same rows as text without a file in between.

The three model-backed lists are the easy part. `exportList` already builds a `TLstvwContent` from the model, its column widths and its number columns, and `TLstvwToXLSUtil::get_LstVwTxtString` turns such a content into a header line and one tab-joined line per item. That string is what I want on the clipboard. I move the construction of the content into a small helper, `contentOf`, and use it in `exportList` and in the new entry, so the file and the clipboard cannot drift apart in what they read from the model.

The registration list is harder, because it is written from the record by `TKXZKCsmCntExport`, whose public operations only write files. I could rebuild its rows here, but that would duplicate the captions, the sides and the group texts, and the two forms would sooner or later differ. I prefer to let the exporter write into a `QTemporaryDir` and read the result back. The file is small and the directory disappears when the helper `registrationText` returns. The `QFile` is declared after the directory, so it is destroyed first, which matters on Windows, where an open file cannot be deleted.

The text files start with a byte-order mark. That mark is useful in a file but would be an invisible character at the start of pasted text, so `registrationText` drops it if it is still there after decoding. I check for it explicitly instead of relying on what `QString::fromUtf8` does with it. The CR LF line ends stay as they are, since spreadsheets and mail programs accept them.

The dialog's declaration stays as it is, and `doDtOut` takes a `bool`, which has no room for a third target. Changing that parameter would also affect whoever calls it. The new action is therefore a lambda inside `exportButton`, where it can reach the models, `haveRecord` and `box`, and it is created together with the other two entries. It goes last, behind a separator, so the two existing entries keep their places. It gets the object name `MnuDt_ToClp` in the style of the others, so a test can find it.

The caption needs a decision. The other entries use the dictionary keys `DTT_XLSF` and `DTT_TXTF`, and I know of no key for copying. An unknown key would probably show up as something unreadable in the menu. Qt translates the same caption for the context menu of its edit fields, so I ask for `&Copy` in the `QLineEdit` context. Where Qt's translations are loaded, the user gets the localised word, and otherwise the English one. Whether the client loads those translations still has to be checked.

The entry checks things in the order the list export uses: first a missing or empty model, then the record. Take the scores page with `dt_ope` equal to 2 and a model with no rows. The present entries answer with the text of `DTT_MSG_NODTT`, and Copy gives the same answer and does not touch the clipboard. If `dt_ope` is still -1 because the menu was never opened from a button, the switch returns at once and nothing happens.

Now take the current pairings with `dt_ope` equal to 3 and two rows in the model. Under the present lines the user picks text or workbook, and either choice goes through the file name question. With Copy, the header line and two tab-joined lines go straight to the clipboard, followed by the `MSG_OPE_OK` box. For the registration list, with `dt_ope` equal to 1, `canDtOut_RgsUsLst` decides first. If it refuses, its reason is shown, just as the file export shows it.

A failure of the temporary directory needs no message of its own. `filePath` then gives an empty name, which the text writer should refuse, so the exporter's reason reaches the user through `err`. If the written file cannot be opened again, `err` takes the file's error string. In both cases the returned text is empty, and the clipboard is set only for a text that is not empty.

A test should trigger the action for each of the four numbers after `showExportMenu` and compare the clipboard with the expected text. For the three lists that is `get_LstVwTxtString` of the same content. For the registration list it is the exported text file without its mark. A second case should put a known string on the clipboard, trigger Copy on an empty list and find the string unchanged. The comments that speak only of files, or of `doDtOut` as the sole reader of the menu choice, also need to mention the clipboard.

@@ -1,5 +1,5 @@
 // The management dialog's exports: the registration list, the scores, the
-// current and the past pairings, to a text file or a workbook.
+// current and the past pairings, to a text file, a workbook or the clipboard.
 
 #include "CDlgCsmCntManage.h"
 #include "CsmVtbDialogParts.h"
@@ -9,18 +9,45 @@
 #include "client/usercontest/TKXZKCsmCntExport.h"
 #include "client/usercontest/TLstvwToXLSUtil.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QTemporaryDir>
 #include <QTreeView>
 
 namespace {
 
-// Lets the user save what the pages list, as text or as a workbook. An export button opens one
-// shared menu; showExportMenu stores the button's number in dt_ope first, and the chosen menu
-// entry reads it back to tell doDtOut what to write. The registration list is written from the
-// shown record, the other three from the list models the pages hold, so those come out as last
+// Lets the user save what the pages list, as text or as a workbook, or copy it as text. An export
+// button opens one shared menu; showExportMenu stores the button's number in dt_ope first, and the
+// chosen menu entry reads it back to tell which list is meant. The registration list is taken from
+// the shown record, the other three from the list models the pages hold, so those come out as last
 // displayed. Nothing is written when the user chooses no file name.
 constexpr qint32 kRegistration = 1, kScores = 2, kNowPairings = 3, kHistory = 4;
+
+// A list's content as its page shows it, for a file or the clipboard.
+TLstvwContent contentOf(const TKXZKCsmCntListModel& model) {
+    return TLstvwToXLSUtil::get_LstVwContent(model, model.columnWidths(), model.numberColumns());
+}
+
+// The registration list as its text file holds it. The exporter writes only files, so the text goes
+// through a temporary one. Empty, with the reason in err, when there is no text to give.
+QString registrationText(TKXZKCsmCntClrInfo& rec, const TKXZKCsmCntEnv& e, QString& err) {
+    if (!canDtOut_RgsUsLst(rec, e, err)) return {};
+    const QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("list.txt"));
+    if (!TKXZKCsmCntExport(rec, e).doDtOut_Txt_RgsUs(name, err, true)) return {};
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        err = file.errorString();
+        return {};
+    }
+    QString all = QString::fromUtf8(file.readAll());
+    // The byte-order mark is for files; pasted text must not start with it.
+    if (all.startsWith(QChar(QChar::ByteOrderMark))) all.remove(0, 1);
+    return all;
+}
 
 }  // namespace
 
@@ -35,6 +62,27 @@
         PMnu_DtOut->addSeparator();
         MnuDt_ToTxt = PMnu_DtOut->addAction(text("DTT_TXTF"), this, [this] { doDtOut(dt_ope, false); });
         MnuDt_ToTxt->setObjectName(QStringLiteral("MnuDt_ToTxt"));
+        PMnu_DtOut->addSeparator();
+        // The caption is Qt's own, the one its edit fields show in their menus.
+        auto* toClip = PMnu_DtOut->addAction(QCoreApplication::translate("QLineEdit", "&Copy"), this, [this] {
+            const TKXZKCsmCntListModel* model = nullptr;
+            switch (dt_ope) {
+            case kRegistration: break;
+            case kScores: model = scoresModel_.get(); break;
+            case kNowPairings: model = pairingModel_.get(); break;
+            case kHistory: model = historyModel_.get(); break;
+            default: return;
+            }
+            if (dt_ope != kRegistration && (!model || model->rowCount() == 0)) return box(text("DTT_MSG_NODTT"));
+            if (!haveRecord()) return;
+            QString err;
+            const QString copied = model ? TLstvwToXLSUtil::get_LstVwTxtString(contentOf(*model))
+                                         : registrationText(*sel_cntclobj, env(), err);
+            if (copied.isEmpty()) return box(err);
+            QGuiApplication::clipboard()->setText(copied);
+            box(text("MSG_OPE_OK"));
+        });
+        toClip->setObjectName(QStringLiteral("MnuDt_ToClp"));
     }
     static const char* const names[] = {"SBtn_DtOut_RgsUs", "SBtn_DtOut_UsScr", "SBtn_DtOut_NowVtb",
                                         "SBtn_DtOut_HisVtb"};
@@ -87,7 +135,7 @@
     const QString name = chooseExportFileFor(*this, suggested, book);
     if (name.isEmpty()) return;
     // Written as the list shows it, the suggested name only naming the file.
-    const TLstvwContent list = TLstvwToXLSUtil::get_LstVwContent(*model, model->columnWidths(), model->numberColumns());
+    const TLstvwContent list = contentOf(*model);
     if (!book) return showExportResult(*this, ctx(), TLstvwToXLSUtil::LstvwDataToTxtFile(name, list, true), false);
     // A workbook that could not be made has its own message; other failures share the default one.
     switch (TLstvwToXLSUtil::LstvwDataToXLSFile(name, list, true, sheetFontsOf(ctx().fonts))) {
